A level's aim view has a fixed field of view. On a screen narrower than the shot was framed for, the sides of the structure are cut off while the player aims. The merge shot already widens to hold its board, but the main camera still opens on the authored field of view until the camera brain first runs.

Make the aim view widen when the structure would not fit, and open the main camera on the merge view already fitted to the current screen. Where the structure or the board already fits, the authored fields of view must stay.

The three shots of the rig do not get the same treatment today. `BuildLevel` fetches the merge shot back from the camera model and calls `SetKeepInView` on it with the board's centre, size and padding, so that shot widens when the board would not fit. The aim shot leaves `BuildCameraRig` with what its `LevelShot` describes, and the code around the rig's construction gives it no box. Its field of view is therefore the authored one on any screen.

That matters because the field of view is vertical, so the width shown shrinks with the screen's aspect. The level reader checks that the aim camera shows the whole structure, but such a check can only be made for a portrait aspect chosen in advance. On a taller and narrower window the same shot shows the same height and less width, and the outer figures or platform parts slide off the sides just when the player has to aim at them.

Some numbers make it concrete. Take an aim shot with a field of view of 60 degrees and a structure corner 10 metres ahead and 3 metres to the side. Half the visible height at that depth is about 5.77 metres. On a 9:16 screen half the width is about 3.25 metres, so the corner is on the screen. On a 9:21 screen it is about 2.47 metres, so the corner is roughly half a metre outside.

With a keep-in-view box on the aim shot, the 9:16 screen still gets 60 degrees, because `FieldOfViewFor` never narrows the view and widens it only when a corner would fall outside. On the 9:21 screen the half angle needs a tangent of 3 / (10 × 3/7) = 0.7, which gives a field of view of about 70 degrees, and the corner then lies on the screen's edge. The brain asks the shot for the main camera's aspect, so a window that changes shape later is covered as well.

The box comes from `LevelFile::StructureBounds`, which covers the cells of the figures and the parts of the platform. I prefer that to measuring the built objects: the file already has the answer, and the call can sit right beside the rig's construction without waiting for the units. I also prefer it to moving the camera back for narrow screens, since that would change the authored pose, whereas widening is what the merge shot already does.

`SetKeepInView` wants the box in the space of a transform, while `StructureBounds` gives world metres. I attach the box to the level's root and take the centre through `InverseTransformPoint`, so the box goes along if the level is moved after it is built. The World object would be the other natural owner, but it is hidden in the merge phase, and I do not want the aim framing to depend on how that object is switched. The size is passed on unchanged, which assumes a root that is neither turned nor scaled while the level is built; that is probably always so, because the file's poses are world poses.

The padding for the structure is zero, on purpose. The reader's check of the aim camera already includes a small margin, and any further padding here could widen the shot on a screen where the structure is whole today. With zero, a level changes its look only where a corner of the bounds would otherwise be cut off. The board keeps the padding that its own `BoardBounds` supplies.

The second gap is the opening view. `BuildCameraRig` puts the main camera at the merge shot's pose and gives its lens `rig.merge.fieldOfView`, and its comment promises that the board is framed before the brain first runs. That holds only where the authored view is wide enough. If the merge shot is authored at 60 degrees and needs 70 for the board on the current screen, the lens stands at 60 until the brain takes over. Anything that uses the main camera in between works with a view that cuts the board.

The fitted value cannot be worked out inside `BuildCameraRig`, because the board is instantiated later. So the function returns the lens, and the step that ties the board to the merge shot then also sets the lens to `FieldOfViewFor` the present aspect. The alternative is to search the root for the camera again, but returning what was just made is shorter and cannot find the wrong one. The aspect comes from `ScreenSize`, which falls back to the default portrait screen when no size has been read, so the division is safe without a further check.

Two cases need care. A board without `BoardBounds` must still leave the merge shot as the file describes it, and the lens then keeps the authored value too, so the new step returns early there. `RegisterLevelTemplate` takes a `LevelFile` that a caller may have put together in code, so a level with neither platform nor units is possible. It has no bounds worth keeping, and the aim shot stays as it is.

The ragdoll shot gets no box. It follows the thrown body, and its virtual camera moves with that body, so holding the whole structure on the screen would widen the view more and more as the camera came close. The priorities, poses, damping and blend settings of the shots are not touched, and neither is the order in which the rig, the board and the rest are built.

A test should instantiate a level and ask the aim shot for `FieldOfViewFor` at two aspects: one at which the structure fits, expecting exactly `FieldOfView()`, and a much narrower one, expecting a larger value. For the opening view, it should set a narrow screen size before instantiating, then compare the main camera's field of view with the merge shot's `FieldOfViewFor` that aspect before a single frame has run. A board template without `BoardBounds` should leave the main camera at the authored value.

@@ -100,7 +100,10 @@
 }
 
 // The main camera starts on the merge shot, so the board is framed before the brain first runs.
-void BuildCameraRig(const LevelCameraRig& rig, Engine::Transform& root, CameraController& camera) {
+// Its lens takes the authored field of view here, as there is no board yet to widen it for; it is
+// returned so that KeepBoardInView can do that once the board is placed.
+Engine::Camera& BuildCameraRig(const LevelCameraRig& rig, Engine::Transform& root,
+                               CameraController& camera) {
     Engine::GameEngine& engine = root.GetGameObject().GetEngine();
     Engine::GameObject& holder = engine.CreateGameObject("CameraRig", &root);
     Engine::GameObject& main = engine.CreateGameObject("Main Camera", &holder.GetTransform());
@@ -114,11 +117,12 @@
     brain.SetBlendEase(rig.blendEase);
     // After the brain, which it shakes.
     main.AddComponent<HitFeedback>();
-    // BuildLevel fetches the merge shot back from this model to fit the board into view, so the
-    // rig has to be built before the board.
+    // BuildLevel fetches two shots back from this model: the merge shot to fit the board into
+    // view, so the rig has to be built before the board, and the aim shot to fit the structure.
     camera.Model().SetMergeVC(&BuildShot(rig.merge, "MergeVC", holder.GetTransform()));
     camera.Model().SetAimVC(&BuildShot(rig.aim, "AimVC", holder.GetTransform()));
     camera.Model().SetRagdollVC(&BuildShot(rig.ragdoll, "RagdollVC", holder.GetTransform()));
+    return lens;
 }
 
 // Scenery: a static box; background marks it as the ground that retires what touches it.
@@ -213,6 +217,48 @@
 // stickman fills under half the screen's height.
 constexpr float kRigKeepOutRadius = 4.0f;
 
+// The fraction of the screen kept clear around the structure in the aim shot. None: the reader
+// has checked the shot with a margin of its own, and more here could widen the view on a screen
+// that shows the structure whole already.
+constexpr float kStructurePadding = 0.0f;
+
+// Width over height of the screen as it is now. ScreenSize falls back to the default screen, so
+// the height is never 0.
+float ScreenAspect(const Engine::GameEngine& engine) {
+    const glm::ivec2 pixels = engine.ScreenSize();
+    return static_cast<float>(pixels.x) / static_cast<float>(pixels.y);
+}
+
+// Widens the aim shot on screens too narrow for the structure, platform included. The ragdoll shot
+// gets no such box: it follows the thrown body up to the structure, where the whole of it cannot
+// fit.
+void KeepStructureInView(const LevelFile& file, Engine::Transform& root,
+                         Engine::VirtualCamera& aim) {
+    // A level put together in code may have no structure, and so no bounds to keep.
+    if (file.platform.empty() && file.units.empty())
+        return;
+    glm::vec3 low(0.0f), high(0.0f);
+    file.StructureBounds(low, high);
+    // The bounds are in world metres and the box in the root's space, so that it goes along when
+    // the level is moved. The root and not the World object, which is hidden in the merge phase.
+    aim.SetKeepInView(&root, root.InverseTransformPoint((low + high) * 0.5f), high - low,
+                      kStructurePadding);
+}
+
+// Widens the merge shot on screens too narrow for the board, and opens the main camera on the
+// same view, which the brain would otherwise only give it on its first run. The box goes along
+// with the board's transform. A board without BoardBounds leaves both exactly as the file
+// describes them.
+void KeepBoardInView(Engine::GameObject& board, Engine::VirtualCamera& merge,
+                     Engine::Camera& lens) {
+    const auto* bounds = board.GetComponent<BoardBounds>();
+    if (bounds == nullptr)
+        return;
+    merge.SetKeepInView(&board.GetTransform(), bounds->Center(), bounds->Size(),
+                        bounds->Padding());
+    lens.SetFieldOfView(merge.FieldOfViewFor(ScreenAspect(board.GetEngine())));
+}
+
 // Builds the whole level under root from a file it only reads, so the same file can serve any
 // number of instances. The order matters in places: the camera rig comes first because the board
 // needs its merge shot and the throw rig its brain, and the installers come last because they
@@ -225,7 +271,9 @@
                        .AddComponent<PlayerStatesController>();
     auto& camera = engine.CreateGameObject("CameraController", &root.GetTransform())
                        .AddComponent<CameraController>();
-    BuildCameraRig(file.camera, root.GetTransform(), camera);
+    Engine::Camera& lens = BuildCameraRig(file.camera, root.GetTransform(), camera);
+    // The bounds come from the file alone, so this need not wait for the platform and the units.
+    KeepStructureInView(file, root.GetTransform(), *camera.Model().GetAimVC());
 
     // The theme's sky and light while the level is shown.
     auto& environment = root.AddComponent<Engine::Environment>();
@@ -246,11 +294,8 @@
     Engine::GameObject& board = engine.Instantiate("MergeBoard", {.parent = &root.GetTransform()});
     board.GetTransform().SetPosition(file.board.position);
     board.GetTransform().SetEulerAngles(file.board.rotation);
-    // A board without BoardBounds leaves the merge shot exactly as the file describes it. The
-    // bounds go along with the board's transform, which has been placed by now.
-    if (const auto* bounds = board.GetComponent<BoardBounds>())
-        camera.Model().GetMergeVC()->SetKeepInView(&board.GetTransform(), bounds->Center(),
-                                                   bounds->Size(), bounds->Padding());
+    // Only now that the board has its pose: the opening view is worked out from it at once.
+    KeepBoardInView(board, *camera.Model().GetMergeVC(), lens);
 
     auto& collector = engine.CreateGameObject("GarbageCollector", &root.GetTransform())
                           .AddComponent<GarbageCollector>();
